A text can run its click action for a press that no longer counts. If it is hidden while the left button is down, the press is still remembered when the text is shown again, and a later release over it clicks. The same happens when a left press outside the text follows a release that never arrived, or when the action is replaced mid-press. Conversely, releasing another button during a left press loses a genuine click.

A click should need one left press and its release on the same shown text with the same action. The press should be over before the action runs.

The click rule is stated in the comment on the release case: a click needs a left press and a left release, both inside the box, and leaving and returning in between is allowed. The code keeps this rule with a single flag, `pressed`. The flag is set by a left press inside the box and cleared by any release that reaches a visible text. So the question for each path is whether `pressed` still describes the left button at the moment a release is judged, and there are several paths where it does not.

The first path is hiding. `Hide` only sets `visible` to false and asks for a repaint if the text is standalone. `HandleEvent` looks at events only while `visible` is true, so the release that would have cleared `pressed` is ignored by a hidden text. `Show` resets `hovered` but does not touch `pressed`. The old press therefore survives the whole time the text is hidden.

This matters because texts here are routinely hidden and shown again: the start button is hidden by the screen code, and the result captions and comments go through `Hide` and `Show` as well. A text that comes back with a stale press needs only a left release over it, with no press of its own, to run its action.

Take a text whose box contains (20, 40) but not (500, 40). A left press at (20, 40) sets `pressed` to true. The text is then hidden, the left button goes up, and the text is shown again. Next the user presses left at (500, 40), drags to (20, 40) and releases. With the present lines the press at (500, 40) fails the `inside` test and changes nothing, so the release finds `pressed` still true and calls `on_click`. With the new lines `Hide` has already set `pressed` to false, the press at (500, 40) leaves it false, and the release does nothing.

The second path is a release that never arrives although the text stays visible. Whether the window system can lose one depends on the input routing, which I would still have to check, but the widget can protect itself cheaply. A new left press proves that the previous one is finished, so the press case should assign `pressed = inside` instead of only ever setting it to true. A left press outside the box then ends whatever was remembered.

The third path goes the other way. The release case ends with an unconditional `pressed = false`, whichever button went up. Suppose the left button goes down at (20, 40), the right button is clicked while the left is held, and then the left button is released at (20, 40). Today the right release clears `pressed`, so the left release is refused. Under the new lines a release of any other button leaves the case at once, `pressed` stays true, and the left release calls `on_click` once. That matches the stated rule, which says nothing about other buttons.

The fourth path is `SetOnClick`. It replaces `on_click` and `click_arg` without regard to a press under way, so a press made on one action can be completed by a release that runs another. The user aimed at the old action, so I want the press dropped when the handler or the argument really changes. Setting the same pair again should not cost the user a click, because nothing about the action has changed. Hence the comparison before the assignments, while the old values are still in the fields.

The order inside the release case also deserves care. At present the handler runs while `pressed` is still true, and the flag is cleared afterwards. A handler that looks at the widget, or that causes another release to be delivered before it returns, would meet a press that has already been used. I read and clear the flag in one step with `std::exchange` and only then decide whether to call the handler. This needs `<utility>`, which is the one new include.

Clearing early does not make it safe for a handler to destroy the widget. `HandleEvent` still goes on to `DispatchToChildren` after the switch, which works on this object. The comment that demands a living widget therefore has to stay, but its reason changes from the members used afterwards to the children that are still to get the event.

I considered clearing `pressed` in `Show` alone, next to `hovered = false`. An unconditional reset there would be wrong: `Show` may be called on a text that is already visible, and a user holding the button on it would lose the click. So `Hide` drops the press, and `Show` drops it only when the text was not visible. For a plain `Hide` and `Show` pair the check in `Show` is redundant. However, `visible` is a public field, so a text can be hidden without `Hide`, and one line keeps the rule true in that case too.

I also thought about dropping the press when the pointer leaves the box, which would make stale presses rarer. That would contradict the documented rule that leaving and returning is allowed, so the move case stays as it is. Nor do I want to drop the press whenever the text or its place changes, since a button whose caption is refreshed during a press should probably still be clickable.

The highlight is deliberately left alone. A left press inside the box still sets `hovered` and asks for a repaint only when the text is standalone and was not highlighted, and a left press outside still does not touch `hovered`. No new repaint requests are needed either, because `Draw` picks its look from `hovered` and dropping a press changes nothing on screen. The introductory comment of the file mentions only the hovered flag, so it should also say how long a press is remembered.

Tests should pin each path by counting clicks. Pressing, hiding, showing and releasing inside must give none, while calling `Show` on a visible text between press and release must still give one. A left press outside after an unfinished press, followed by a release inside, must give none. A right release between a left press and a left release must leave exactly one click. Replacing the handler or only its argument during a press must give none, and setting the identical pair must still give one. Finally, a handler that reads `pressed` should find it false. The ordinary press and release inside the box, with the pointer leaving and returning in between, should be checked beside these so that the stricter rule does not cost a real click.

@@ -1,10 +1,15 @@
 /*
  * Lays out, draws and hit-tests one block of text. SetText measures the height, and the pointer
  * box used by Show and HandleEvent is built from that stored height, while Draw wraps the words
- * afresh each time. Pointer events set the hovered flag, which picks the look for the next Draw. A
- * text that is not standalone keeps the same flags but leaves repainting and drawing to its owner.
+ * afresh each time. Pointer events set the hovered flag, which picks the look for the next Draw,
+ * and the pressed flag, which remembers a left press inside the box. The press is forgotten when
+ * the left button goes up or is pressed anew outside the box, when the text is hidden, and when
+ * another click action is set, so that a click always belongs to one press on one action. A text
+ * that is not standalone keeps the same flags but leaves repainting and drawing to its owner.
  */
 #include "widgets/text.h"
+
+#include <utility>
 
 #include "base/numbers.h"
 #include "pictures/text_layout.h"
@@ -63,6 +68,9 @@
 }
 
 void wText::Show() {
+    // A hidden text gets no pointer events, so a press from before it was hidden may have ended
+    // unseen. A text that is already shown keeps its press: the button may still be down on it.
+    if (!visible) pressed = false;
     visible = true;
     hovered = false;
     // Takes the pointer's present position, so a text appearing under a resting pointer is
@@ -73,10 +81,16 @@
 
 void wText::Hide() {
     visible = false;
+    // The release will not be seen while hidden; without this, a later release over the text,
+    // once shown again, would count as a click.
+    pressed = false;
     if (standalone) RequestRepaint();
 }
 
 void wText::SetOnClick(ClickHandler handler, int32_t arg) {
+    // A press under way was aimed at the old action and must not run the new one. Setting the
+    // same action again changes nothing, so the press stays good then.
+    if (handler != on_click || arg != click_arg) pressed = false;
     on_click = handler;
     click_arg = arg;
 }
@@ -141,24 +155,32 @@
         const bool inside = inTapBox(event.x, event.y);
         switch (event.kind) {
             case EVENT_PRESS:
-                if (event.buttons == BUTTON_LEFT && inside) {
-                    pressed = true;
-                    if (standalone && !hovered) RequestRepaint();
-                    hovered = true;
+                // Every left press starts afresh: one outside the box also ends an earlier press
+                // whose release never arrived.
+                if (event.buttons == BUTTON_LEFT) {
+                    pressed = inside;
+                    if (inside) {
+                        if (standalone && !hovered) RequestRepaint();
+                        hovered = true;
+                    }
                 }
                 break;
             case EVENT_MOVE:
                 if (standalone && inside != hovered) RequestRepaint();
                 hovered = inside;
                 break;
-            case EVENT_RELEASE:
+            case EVENT_RELEASE: {
+                // Another button going up neither makes a click nor spoils a left press under way.
+                if (event.buttons != BUTTON_LEFT) break;
                 // A click needs a left press and release both inside the box; leaving and
-                // returning in between is allowed. The handler must leave this widget alive, since
-                // its members are used afterwards.
-                if (event.buttons == BUTTON_LEFT && inside && pressed && on_click != nullptr)
-                    on_click(click_arg);
-                pressed = false;
+                // returning in between is allowed. The press is used up before the handler runs,
+                // so whatever the handler does meets a text that is not pressed.
+                const bool was_pressed = std::exchange(pressed, false);
+                // The handler must leave this widget alive, since its children still get the
+                // event afterwards.
+                if (was_pressed && inside && on_click != nullptr) on_click(click_arg);
                 break;
+            }
             case EVENT_DRAW:
                 if (standalone) Draw();
                 break;
